When set-policy is given --store-expires-at together with a --min-signers count that the platform already has, the requested expiry is dropped. The command reports "policy unchanged" and succeeds, but the store is not saved, so it keeps its old expiry. An expiry that the operator asked for should be saved even when the count is equal, and the text report should then say that the store was written with a new expiry. The JSON report's "changed" should still describe the count alone. With --new-platform, such a save also records the platform. An equal count without a new expiry should still write nothing.

The update lambda decides whether to save by comparing two numbers, the loaded count and the requested one. If they are equal, it returns StoreChange::Unchanged. As I know the store layer, update_store saves only when the change asks for it, and the new expiry travels in its save options. An Unchanged result therefore discards the expiry along with the save. The comparison answers whether the policy differs, but it is used to answer whether there is anything to write, and --store-expires-at makes those two different questions.

Take a platform whose count is 2 and a run with --min-signers 2 and a valid future --store-expires-at. Under the present lines, before is 2 and after is 2, so the lambda returns Unchanged. The report starts with "[ok] policy unchanged", shows min signers 2 and has no "store written" line. The operator gets a success for an option that had no effect. Asking for 3 with the same expiry does save, so whether the expiry takes effect depends on a count that has nothing to do with it.

I want PolicyChange to carry the missing fact, a new_expiry flag that the lambda sets from expires_at.has_value(). Two small members then name the two questions: count_changed() compares the counts, and needs_save() is true for a changed count or a new expiry. The lambda returns Unchanged only when needs_save() is false. The text report uses the same needs_save() for its "store written" line, so the report cannot drift from the decision that the update made.

With the new lines, the 2-to-2 run with an expiry goes past the early return and saves. Its report still starts with "[ok] policy unchanged", because the policy is unchanged, and it ends with "store written: S (new expiry)" for a store S. The suffix explains why a store was written under that heading. A change from 1 to 2 still prints "policy set", "(was 1)" and a plain "store written" line, with or without an expiry. A run from 2 to 2 without an expiry still returns Unchanged and prints no "store written" line.

One alternative is to refuse the combination and send the operator to refresh-store, which exists to renew an expiry. That would turn a run that succeeds today into a failure, and a script that sets a count and an expiry together would break on its second run. Another is to save only when the requested expiry differs from the stored one. The lambda receives the registry and the audit entry, not the loaded expiry, so it has nothing to compare with. Repeating the same expiry therefore saves again, which I accept because the operator asked for it explicitly.

The JSON document needs more care. Its "changed" member is already described as coming from the counts rather than from whether the store was saved, so it has to stay false for a save that only brings a new expiry. I keep that meaning and spell the case out in the comment. I add no member, because the member names are a documented interface whose tables live elsewhere.

A save with an equal count still goes through set_min_signers, and it leaves a set-policy note like any other save here. Writing the same count over itself is harmless for a platform the store holds. For a platform allowed by --new-platform with a count of 1, set_min_signers creates an empty platform state, so the platform is now recorded, whereas today the equal count stops before that. I think that is right, since the operator said the platform is new and the note should name one that the store holds. Whether the audit check accepts a note that repeats a count still has to be confirmed, though I expect it does.

A test should set a count of 2, run again with 2 and a later expiry, and check that the loaded store has the new expiry, that the text has the "(new expiry)" line and that JSON "changed" is false. A companion case should repeat the count without an expiry and check that the store file is untouched. The --new-platform case with a count of 1 and an expiry deserves its own check that the platform is held afterwards. The comments that say an equal count always returns Unchanged become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Sets a platform's minimum signer count in the store. The platform and the count are checked
  * before the keystore is unsealed. Inside the locked update, the platform must already be held in
- * the store, or --new-platform applies. An equal count returns Unchanged, with no audit note.
- * Otherwise the count and a set-policy note are written. The lambda fills a PolicyChange that the
+ * the store, or --new-platform applies. An equal count without --store-expires-at returns
+ * Unchanged, with no audit note. Otherwise the count and a set-policy note are written; an equal
+ * count is written too when a new expiry has to be saved. The lambda fills a PolicyChange that the
  * text and JSON reports read afterwards.
  */
 #include <cstdint>
@@ -21,27 +22,36 @@
 namespace zdz::cli {
 namespace {
 
-// Both default to 1, the policy of a platform with none set; the update lambda overwrites them
-// with the loaded and requested counts.
+// Both counts default to 1, the policy of a platform with none set; the update lambda overwrites
+// them with the loaded and requested counts, and new_expiry with whether --store-expires-at was
+// given.
 struct PolicyChange {
     std::uint32_t before = 1;
     std::uint32_t after = 1;
+    bool new_expiry = false;
+
+    bool count_changed() const { return before != after; }
+    // An expiry is only written with the store, so a new one needs a save at an equal count too.
+    bool needs_save() const { return count_changed() || new_expiry; }
 };
 
 std::string policy_report(const SetPolicy& cmd, const trust::ImagePlatform& platform,
                           const PolicyChange& change) {
-    // The "was" value and the "store written" line appear only on a change, because an equal count
-    // returns Unchanged from the update.
-    std::string report =
-        change.before == change.after ? "[ok] policy unchanged\n" : "[ok] policy set\n";
+    // The "was" value appears only when the count changed; the "store written" line appears
+    // whenever the update saved, which a new expiry asks for at an equal count too.
+    std::string report = change.count_changed() ? "[ok] policy set\n" : "[ok] policy unchanged\n";
     report += "  platform:      " + platform.text() + "\n" +
               "  min signers:   " + std::to_string(change.after);
-    if (change.before != change.after) {
+    if (change.count_changed()) {
         report += " (was " + std::to_string(change.before) + ")";
     }
     report += "\n";
-    if (change.before != change.after) {
-        report += "  store written: " + cmd.store + "\n";
+    if (change.needs_save()) {
+        report += "  store written: " + cmd.store;
+        if (!change.count_changed()) {
+            report += " (new expiry)";
+        }
+        report += "\n";
     }
     return report;
 }
@@ -54,8 +64,9 @@
     document.add("platform", JsonValue::string(platform.text()));
     document.add("min_signers", JsonValue::uint64(change.after));
     document.add("previous_min_signers", JsonValue::uint64(change.before));
-    // changed is derived from the counts rather than from whether the store was saved.
-    document.add("changed", JsonValue::boolean(change.before != change.after));
+    // changed is derived from the counts rather than from whether the store was saved: a save at
+    // an equal count, for a new expiry, gives false.
+    document.add("changed", JsonValue::boolean(change.count_changed()));
     return document;
 }
 
@@ -92,10 +103,12 @@
                          // along for one that is not in it yet.
                          ZDZ_RETURN_IF_ERROR(check_platform_held(
                              cmd.store, *platform, loaded, cmd.new_platform, "set the policy of"));
-                         // Recorded before the comparison so both reports see it; asking for 2
-                         // where 2 is set gives before 2, after 2 and StoreChange::Unchanged.
-                         change = {loaded.min_signers(*platform), cmd.min_signers};
-                         if (change.before == change.after) {
+                         // Recorded before the decision so both reports see it; asking for 2
+                         // where 2 is set gives before 2, after 2 and, without a new expiry,
+                         // StoreChange::Unchanged.
+                         change = {loaded.min_signers(*platform), cmd.min_signers,
+                                   expires_at.has_value()};
+                         if (!change.needs_save()) {
                              return StoreChange::Unchanged;
                          }
                          loaded.set_min_signers(*platform, cmd.min_signers);
